When SQLite cannot open the database file, or a read or write on it fails, our message holds only SQLite's general words, such as "unable to open database file". A missing folder and a refused permission look the same to whoever runs the server. Such messages, at opening and later, should also give the operating system's reason when SQLite has one. Other error texts should stay as they are.

Both places that turn a SQLite failure into words use sqlite3_errmsg and nothing else: openSqlite when sqlite3_open_v2 fails, and error() for a connection that is already open. For most errors that is enough, because the message names the constraint or the syntax at fault. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase that is the same whatever the system call ran into. SQLite does keep the system's error number on the connection, and sqlite3_system_errno returns it, but neither place asks for it.

Take a path whose folder does not exist, /srv/missing/app.db, on Linux. Today openSqlite fails with "cannot open /srv/missing/app.db: unable to open database file". A file that the server's user may not read gives the same ending. With the reason appended, the first should end in "unable to open database file (No such file or directory)" and the second in "(Permission denied)". A uniqueness violation has the primary code SQLITE_CONSTRAINT, so its text is exactly what sqlite3_errmsg returns, before and after.

I want one helper, errorText, used by both places, so that a failure at opening and one in the middle of the work read alike. Building the reason only in openSqlite would miss a disk that starts failing while the server runs, and the lease code logs error() directly. The helper has to check the error code before it asks for the system number. SQLite records that number for I/O and open failures and does not clear it for other errors, so appending it unconditionally could attach an old disk error to a later constraint failure. I mask sqlite3_errcode with 0xff so that the comparison holds even if extended result codes are turned on for the connection. For the words I use std::system_category, because the number is an errno on Unix and a GetLastError value on Windows, and strerror would be wrong for the second.

Some cases need care. The number can be 0 when SQLite has no system error to give, and then nothing is appended, since a bracket about success would mislead. When sqlite3_open_v2 leaves no handle at all, openSqlite must keep saying "out of memory" and must not call the helper. The text also has to be built before sqlite3_close, which the present order already ensures because why is a std::string copy. The reason goes at the end, in brackets, so the existing words stay intact as the start of the message. The comment at the top of the file says that error() holds SQLite's words, so it needs to mention the added reason.

A test should open a path inside a folder that does not exist and check that the message still starts with "cannot open " and the path, and that it contains std::system_category().message(ENOENT) on a Unix system. A second test should break a uniqueness constraint and check that error() has no system reason appended. A real I/O error is harder to provoke, but it goes through the same helper.

@@ -4,16 +4,36 @@
  * for repeated use are prepared once and then named by their index, while query compiles its SQL
  * at each call and passes the rows to a callback through one SqliteRow. Both paths bind their
  * values with bindAll, and failures are told by return value, with SQLite's words for them in
- * error().
+ * error(), followed by the operating system's reason where the file itself is at fault.
  */
 #include "sql_database.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <vector>
 
 namespace pelirow::server {
 
 namespace {
+
+// SQLite's words for the last call that failed on `db`. For a file that cannot be opened, read or
+// written those words are the same whatever the cause, so the operating system's reason follows in
+// brackets when SQLite has kept one.
+std::string errorText(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    // The system's error number outlives the failure that set it, so it is asked for only after
+    // the two kinds of error it belongs to. The low byte is the primary code, with or without
+    // extended result codes.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    // An errno on Unix and a GetLastError value on Windows: system_category knows both.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        text += " (" + std::system_category().message(systemError) + ")";
+    return text;
+}
 
 // A view of the row the statement stands on, not a copy: it shows the next row after each step and
 // is good only until the statement is finalized.
@@ -126,7 +146,7 @@
     // and not halfway through the transaction.
     bool begin() override { return execute("BEGIN IMMEDIATE"); }
 
-    std::string error() const override { return sqlite3_errmsg(m_db); }
+    std::string error() const override { return errorText(m_db); }
 
 private:
     sqlite3* m_db;
@@ -146,7 +166,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open mostly leaves a handle that holds the message and must still be closed, so
         // the words are copied first.
-        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string why = db ? errorText(db) : "out of memory";
         sqlite3_close(db);
         return failure("cannot open " + path + ": " + why);
     }
